The name handling behind "assign a fileref like another" relies on conventions that the reader has to reconstruct. A missing extension is a null pointer next to a length, the 40-character limit is worked out by hand before each copy, fixed-width fields are copied by byte count, and a separate flag says whether the divided name holds anything. A slip in any of these would go unnoticed. Please make the code state these facts directly, so that it is easier to check and change safely. Results, statuses, messages, truncation and the treatment of odd extension lengths must stay as they are.

The routine builds a physical name for the new fileref from the one the source holds, optionally followed by a dot and an extension, and has it divided before it touches any record. The logic is sound. What makes it hard to read is that several facts exist only as agreements between neighbouring variables: the extension pointer with its length, the text with its length, and the `extension_fits` flag with the `divided` structure.

The clearest case is `extension_fits`. When it is false, `divide_name` is skipped and `divided` stays uninitialised, and only the later `if (!extension_fits)` return keeps `store_division` from reading it. That is correct today, but the link between the flag and the structure is never written down. Anyone who moves the return or adds a use of `divided` above it gets indeterminate part lengths without a compiler error. I want one variable to hold both the division and the fact that it took place, which is what `std::optional<DividedName>` does.

The extension has a similar problem. A null `extension` means that none was given, while a non-null one with length 0 means an empty extension, and the two give different names. The function compares the pointer with null once in `extended_name` and once more in the fit condition. I convert the pair once, in `given_extension`, to an optional `std::string_view`, and both decisions then read that value. A bare `string_view` would also work, with a null `data()` standing for absence, but that only moves the same convention to another type.

The length rule needs care. At present a negative `extension_length` makes `n` negative, so the `n > 0` test skips the copy, yet the dot has already been written. Converting a negative `int32_t` straight to `std::size_t` would give a huge view, so `given_extension` limits the length to zero from below. A non-null extension of length -1 therefore still yields the source name followed by a dot, exactly like one of length 0.

The truncation is spelled out twice in the present function: once as a comparison before the dot, and once as a computed room before the extension. I give `PhysicalName` an `append` member that copies as much as the remaining width takes, and call it first with the dot and then with the extension. Inside it, the room is zero once the length reaches `kPhysicalNameWidth`, so a full name accepts neither. I use `std::min` on the sizes and not `substr`, because this module is built without exceptions and a function whose contract includes throwing is a poor fit here.

An ordinary example: the source name is MYLIB.CAT, 9 characters, and the extension is PROG.SOURCE, 11 characters. The present lines write the dot at index 9, compute a room of 30, copy all 11 characters and end at length 21. With `append`, the dot takes the length to 10, the second call finds a room of 30, and the length again ends at 21 with the same text.

The boundary matters more. With a source name of 35 characters and an extension of 10, the present lines write the dot, find a room of 4 and copy 4 characters, which gives a length of 40. The two `append` calls give 36 and then 40, with the same 4 characters kept. With a 39-character source name only the dot fits, and with a 40-character one nothing is added. Both forms agree in these cases as well.

The whole-field copies are the other awkward part. Each `memcpy` takes its size from a `sizeof` on one side and trusts that the other side is as wide. A small template over two array references with the same `N` lets the compiler check this, so that copying a 40-byte field into a 90-byte one does not compile. It still copies the full width and not just the used length, because the bytes after the name are padding that the record is meant to carry, and a host reads these records by layout.

I considered storing the text in a `std::string` and padding it when it goes into the record. That would bring allocation into a routine that otherwise works with fixed buffers, and it would replace the source's own trailing bytes with newly made blanks. Keeping the array inside `PhysicalName` avoids both, and `divide_name` can still receive `name.text` and `name.length` directly. The record is read through `physical_name_of` and written through `set_physical_name`, so that text and length always move together.

A fileref may be assigned like itself, so target and source can be the same record. The early return in `copy_names` can stay, since copying `full_name` onto itself is not a valid use of `memcpy` and is needless with `std::copy_n`. The extended name is unaffected, because `extended_name` returns a value that no longer refers to the source record by the time the target is written.

The order of the steps also has to hold. The division still comes before the target is looked up, so a refused name returns the status of `divide_name` before this routine alters any record. When an extension is given and the source's `part_count` is not 2, the optional stays empty, the names are still copied to the target, and the routine returns `kNameUnsuitable` with message 48. `emplace()` also zeroes the structure before `divide_name` fills it, which changes no result as long as that function sets what it reports on success, as its contract suggests.

The host reaches this routine only through the method vector, so its signature keeps the raw pointers and lengths and the conversion happens inside. Tests should pin down the cases that a rewrite could shift: a null extension, an empty one, a negative length, source names of 35, 39 and 40 characters with an extension, a source whose `part_count` is not 2, and a fileref assigned like itself with an extension. Each of them should check the physical name, its length and the returned status.

@@ -1,6 +1,9 @@
 // yxlasl (slot 31): assign a fileref like an existing one, optionally naming
 // one entry of the existing fileref's catalog.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fileref/fileref_lookup.h"
 #include "fileref/fileref_record.h"
@@ -21,32 +24,58 @@
 struct PhysicalName {
     char text[kPhysicalNameWidth];
     int32_t length;
+
+    // Adds as much of more as the width still takes.
+    void append(std::string_view more) {
+        std::size_t room = length < kPhysicalNameWidth ? kPhysicalNameWidth - length : 0;
+        std::size_t n = std::min(more.size(), room);
+        std::copy_n(more.data(), n, text + length);
+        length += static_cast<int32_t>(n);
+    }
 };
+
+// Copies a fixed-width text whole, padding included; both widths must agree.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+    std::copy_n(from, N, to);
+}
+
+PhysicalName physical_name_of(const FilerefRecord &record) {
+    PhysicalName name;
+    copy_text(name.text, record.physical_name);
+    name.length = record.physical_name_length;
+    return name;
+}
+
+void set_physical_name(FilerefRecord *record, const PhysicalName &name) {
+    copy_text(record->physical_name, name.text);
+    record->physical_name_length = name.length;
+}
+
+// The extension as the caller passed it: none when the pointer is null, empty
+// when the length is negative.
+std::optional<std::string_view> given_extension(const char *extension, int32_t length) {
+    if (extension == nullptr) return std::nullopt;
+    return std::string_view(extension, static_cast<std::size_t>(std::max<int32_t>(length, 0)));
+}
 
 // The source's physical name, followed by '.' and the extension as far as 40
 // characters reach.
-PhysicalName extended_name(const FilerefRecord &source, const char *extension,
-                           int32_t extension_length) {
-    PhysicalName name;
-    std::memcpy(name.text, source.physical_name, sizeof name.text);
-    name.length = source.physical_name_length;
-    if (extension == nullptr) return name;
-    if (name.length < kPhysicalNameWidth) name.text[name.length++] = '.';
-    int32_t room = kPhysicalNameWidth - name.length;
-    int32_t n = extension_length < room ? extension_length : room;
-    if (n > 0) {
-        std::memcpy(name.text + name.length, extension, n);
-        name.length += n;
+PhysicalName extended_name(const FilerefRecord &source,
+                           std::optional<std::string_view> extension) {
+    PhysicalName name = physical_name_of(source);
+    if (extension) {
+        name.append(".");
+        name.append(*extension);
     }
     return name;
 }
 
 void copy_names(FilerefRecord *target, const FilerefRecord &source) {
     if (target == &source) return;
-    std::memcpy(target->full_name, source.full_name, sizeof target->full_name);
+    copy_text(target->full_name, source.full_name);
     target->full_name_length = source.full_name_length;
-    std::memcpy(target->physical_name, source.physical_name, sizeof target->physical_name);
-    target->physical_name_length = source.physical_name_length;
+    set_physical_name(target, physical_name_of(source));
 }
 
 }  // namespace
@@ -77,12 +106,13 @@
     }
 
     // The new name is divided before anything changes, so that a refused
-    // name assigns nothing.
-    bool extension_fits = extension == nullptr || source->part_count == 2;
-    PhysicalName name = extended_name(*source, extension, extension_length);
-    DividedName divided;
-    if (extension_fits) {
-        status = divide_name(name.text, name.length, &divided);
+    // name assigns nothing. It stays undivided when an extension is given for
+    // a source that names no catalog.
+    std::optional<std::string_view> entry = given_extension(extension, extension_length);
+    PhysicalName name = extended_name(*source, entry);
+    std::optional<DividedName> divided;
+    if (!entry || source->part_count == 2) {
+        status = divide_name(name.text, name.length, &divided.emplace());
         if (status != kOk) return status;
     }
 
@@ -95,11 +125,10 @@
     }
 
     copy_names(target, *source);
-    if (!extension_fits) return host::fail_with_message(kMessageNotCatalog, kNameUnsuitable);
+    if (!divided) return host::fail_with_message(kMessageNotCatalog, kNameUnsuitable);
 
-    std::memcpy(target->physical_name, name.text, sizeof name.text);
-    target->physical_name_length = name.length;
-    store_division(target, divided);
+    set_physical_name(target, name);
+    store_division(target, *divided);
     target->method_block = block;
 
     // The target's flags say whether it owns its block, as after assignment:
